Spreadsheets that save a memory list with semicolons between the columns usually do so because their decimal sign is the comma, so they write a frequency as 145,5. We already accept semicolon lists, yet every such row is reported as unreadable and the memory is lost. In a list separated by semicolons, please read a frequency with a single decimal comma just like one with a point. When a frequency in such a list still cannot be read, the message should say that both signs are allowed. Comma-separated lists must keep their results and messages, and so must exported files.

Parse already adapts to the separator: Recognizes stores it in `delimiter`, and CsvReader splits the rows with it. The Frequency cell gets no such treatment. Its trimmed text goes straight to ParseFrequency, which is documented as taking MHz with a point and at most six decimals. So the reader allows for half of what a spreadsheet does in a decimal-comma locale and rejects the other half.

Take a semicolon list whose Frequency cell holds 145,5. Today ParseFrequency refuses that text, so the row becomes a problem that quotes «145,5» and says МГц с точкой is expected, and no entry is made. With the new lines, the text handed to ParseFrequency is 145.5 and `entry.hz` becomes 145500000. A cell of 145.5 in the same list contains no comma, so it passes through unchanged and gives the same value.

The obvious alternative is to let ParseFrequency accept a comma itself. I don't want that, because the function is public, its declared contract names the point, and it knows nothing about the separator. In a comma-separated list a quoted "145,500" is ambiguous, since the comma there may just as well group thousands. The separator is the evidence that settles the question, and Parse is where it is known. I therefore derive a `decimal_comma` flag from `delimiter` once, before the rows are read, and convert the text only when the flag is set.

The conversion itself should be cautious. A small helper, WithDecimalPoint, replaces the comma only if the text has exactly one and has no point. In 1,296.5 the comma clearly groups digits, and in 1,296,500 no comma can be picked as the decimal sign, so both go to ParseFrequency as they stand and are refused as they are today. A wrong guess would silently put a memory on the wrong frequency, which is worse than a reported row. The helper judges nothing else: the limit of six decimals and the handling of units stay with ParseFrequency, so 145,1234567 is still refused after its comma becomes a point.

The message needs attention too. If a semicolon list accepts a comma, telling its user that only a point is expected would be false, and it would send them off to fix the wrong thing. So the text depends on the same flag: semicolon lists get «с точкой или запятой», and other lists keep the present wording exactly. In both cases I fill in `frequency_text` and not the converted string, so that the user can find the quoted cell in the file.

One side effect is worth knowing. A cell of 0,000000 in a semicolon list is reported as unreadable at present. Once it is converted it parses to zero, so the check that follows reports «частота равна нулю» instead. That is the more accurate reason, and the row is still not imported. The check for an empty cell comes before the conversion, so it behaves as before.

Nothing in the interface has to change. Callers use Parse with the same arguments, and the writer keeps producing commas between columns and points in frequencies, so saved lists are unaffected. The opening comment describes how Parse and Format divide the work, so it should mention that reading now takes a decimal comma in semicolon lists while writing does not use one.

A test should parse a semicolon list with 145,5 and 145.5 in two rows and expect 145500000 from both, with no problems. A second should put 1,296,500 and 1,296.5 in a semicolon list and expect two problems that quote the cells unchanged and mention the comma. A third should put a quoted "145,5" in a comma-separated list and expect the present message, word for word. That last case matters most, because it pins down that the new reading depends on the separator and does not leak into ordinary lists.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes memory lists in CHIRP's CSV form, with one more column for the known flag.
  * Parse lets Recognizes find the delimiter, has CsvReader cut the text into records, looks the
- * columns up by the header's names and turns each row into an entry or a reported problem. Format
- * goes the other way, with commas and a fixed order of columns. SplitComment and JoinComment are a
+ * columns up by the header's names and turns each row into an entry or a reported problem. In a
+ * list separated by semicolons it also takes a decimal comma in Frequency. Format goes the other
+ * way, with commas, decimal points and a fixed order of columns. SplitComment and JoinComment are a
  * pair: a catalogue comment is spread over Name and Comment on writing and must come back the same
  * on reading.
  */
@@ -132,6 +133,18 @@
   return true;
 }
 
+// Turns a decimal comma into the point that ParseFrequency expects: 145,5 gives 145.5. A text with
+// several commas, or with a point as well, comes back unchanged: a comma there may group thousands,
+// and a guess could give a wrong frequency.
+QString WithDecimalPoint(QString text) {
+  const qsizetype comma = text.indexOf(QLatin1Char(','));
+  if (comma < 0 || text.lastIndexOf(QLatin1Char(',')) != comma ||
+      text.contains(QLatin1Char('.')))
+    return text;
+  text.replace(comma, 1, QLatin1Char('.'));
+  return text;
+}
+
 // Quotes a field only if it holds a comma, a quote or a line break, and doubles the quotes inside:
 // a"b is written as "a""b". Without this CsvReader would split the field or end it early. A
 // semicolon needs no quotes, as Format separates by commas.
@@ -257,6 +270,9 @@
   QChar delimiter = QLatin1Char(',');
   // The result is not needed: if the text is not recognized, the comma stays.
   Recognizes(text, &delimiter);
+  // A spreadsheet separates columns by semicolons where the comma is its decimal sign. In a list
+  // separated by commas a quoted "145,500" stays unreadable, as its comma may mean something else.
+  const bool decimal_comma = delimiter == QLatin1Char(';');
   CsvReader reader(text, delimiter);
   Record header;
   while (!reader.AtEnd()) {
@@ -317,10 +333,16 @@
       problem(QStringLiteral("нет частоты"));
       continue;
     }
-    if (!ParseFrequency(frequency_text, &entry.hz)) {
-      problem(QStringLiteral("частота «%1» не читается: ожидаются МГц с точкой и не больше "
-                             "шести знаков после нее")
-                  .arg(frequency_text));
+    const QString number_text = decimal_comma ? WithDecimalPoint(frequency_text) : frequency_text;
+    if (!ParseFrequency(number_text, &entry.hz)) {
+      const QString message =
+          decimal_comma
+              ? QStringLiteral("частота «%1» не читается: ожидаются МГц с точкой или запятой и "
+                               "не больше шести знаков после нее")
+              : QStringLiteral("частота «%1» не читается: ожидаются МГц с точкой и не больше "
+                               "шести знаков после нее");
+      // Quotes the cell as it stands in the file, not the converted text.
+      problem(message.arg(frequency_text));
       continue;
     }
     if (entry.hz == 0) {
